Opening a film acts before it knows what to open. A drop of several files looks at the first path alone, so a picture or a subtitle without a film in front of a film means that nothing opens. A drop should open the first file that leads to a film. If none of several files does, one message should explain at most the first five.

The open dialog and the recent list overwrite the open film's names while it may still be in editing. They should go home first, and if a held mouse button prevents that, the film should stay open untouched. An empty recent entry should change nothing. Single-file drops keep their present results.

The ways of opening a film share a weakness: they change the editor's state first and find out afterwards whether there is anything to open. DropFiles does it with a list of paths, PrepareOpenDialog with the film that is open, and OpenRecent with the name in m_files. I want each of them to settle its decision before it lets go of anything.

DropFiles resets m_files and the subtitle name, then calls ClassifyDroppedFile on paths.front() and nothing else. The order of the paths comes from whoever makes the drop, so a user who selects a film together with other files has little control over which one comes first. If the first path is NotMedia, RejectDrop shows its ErrorText, even when the second path is a perfectly good film.

Take the paths /v/cover.jpg and /v/film.mkv. At present the jpg extension is not a recognised one, so the switch takes the NotMedia branch and the film is never examined. With the new code the first path gives a request with an ErrorText and an empty VideoFileName, the loop goes on, and the second path gives /v/film.mkv with no error. DropFiles puts that name into m_files and calls OpenSequence, exactly as if the film had been dropped alone.

A subtitle without a film in first place is the quieter variant of the same problem. FindMediaForSubtitle returns an empty string, the switch breaks, and OpenSequence runs with no media name. The user sees no explanation, although a later path in the same drop may be a film. Treating "no film found" as a reason to look at the next path cures both variants with one rule.

The rule I choose is that the first path leading to a film decides. I considered preferring media files over subtitles wherever they stand in the list, but that would change drops that work today: a subtitle in first place with its film beside it already opens that film. Going through the paths in order keeps that result and changes the outcome only where the first path leads nowhere.

One refusal has to stay final. When a subtitle has a film but CountSubtitleFiles finds more than one subtitle file for it, the drop is rejected with SeveralSubtitlesMessage. If the loop skipped such a path, a following film.mkv might open without the user hearing that the subtitles need cleaning up. So a request can carry both a VideoFileName and an ErrorText: the film ends the search, and the error then makes DropFiles reject the drop.

If no path of a larger drop leads to a film, saying nothing or naming one file would be a poor answer. I join the reasons of the individual files into one text, with NoMediaForSubtitleMessage standing in for subtitles that have no film. A box with forty reasons would be unreadable, so it explains five files and ends with a line of dots when there are more. RejectDrop is still called once, so the user closes a single box.

A drop of one path must behave as before, including the lone subtitle that ends without a message. RequestFromDrop therefore returns the request of a single path unchanged. For the lone subtitle that request has a SubFileName, no film and no error, so DropFiles sets the subtitle name and continues into OpenSequence as it does now. OpenFromCommandLine recognises the same combination and goes on explaining it, which also lets both entry points share one classification helper.

The second half concerns a film in editing. PrepareOpenDialog calls TransForm1State(1) and then empties m_files and the subtitle name regardless of the outcome. Going home is only a request, however, and a held mouse button can keep the window in editing. In that case the film is still on screen while the names that belong to it are gone. The autosave probably still runs in that state, which makes an emptied document worse than a cosmetic fault.

Suppose /v/a.mkv is in editing, m_appState is 5, and the user asks for the open dialog while a mouse button is down on the background. Under the present lines the state stays 5, m_files becomes an empty OpenFiles, and LabelNewFileClick still calls AskMediaFile; if the dialog is cancelled, the function returns with the film in that damaged condition. Under the new lines PrepareOpenDialog returns as soon as it finds m_appState still above 1, and LabelNewFileClick makes the same check before the dialog. The names stay in place, and the user can ask again after releasing the button.

For the same reason the home caption moves behind the check. At present it is assigned before the request, so a refused request would leave the home caption in m_view over a film that is still open. Assigned afterwards, it applies only when the window really is at home. PrepareOpenDialog returns nothing, so its caller has to look at m_appState itself; I accept the repeated comparison rather than change a signature that other code uses.

OpenRecent writes the stored entry straight into m_files.VideoFileName. An empty entry therefore wipes the name that was there, and a filled one replaces the name of a film that may still be in editing. I read the entry into a local first and return if it is empty. If the window is in editing, I then go through PrepareOpenDialog and stop if that was refused. The entry has to be read before going home, because the list probably gets refreshed there and the same index could then mean another film.

At home OpenRecent skips PrepareOpenDialog on purpose. That function also empties the document's subtitle name, and a recent film opened from the home screen does not go through that today. Limiting the detour to m_appState > 1 keeps the ordinary route as it is.

Tests should pin the drop order first: an unusable file before a film opens the film, a subtitle without a film before a film does too, and six unusable files give exactly one box with five reasons and the dots. The single lone subtitle must remain silent in DropFiles and explained in OpenFromCommandLine. For editing, a test should hold the background button, call LabelNewFileClick and then OpenRecent, and check that the state, Files() and the subtitles are unchanged and that AskMediaFile was not called. A last case should open a recent film from editing with no button held and end in editing with the new name.

@@ -4,36 +4,80 @@
  * in OpenSequence, which prepares the film and lets CheckFileReady decide between editing (state
  * 5) and home (state 1). They share m_files, the document's subtitle name and m_view, whose
  * changes are followed by Apply.
+ *
+ * Each way in settles what to open before it lets go of anything. The dialog and the recent list
+ * go home first; a film that a held mouse button keeps in editing stays open as it is.
  */
 #include "app/editor.h"
 
 namespace tle {
 
-// Takes the first path and ignores the rest. AcceptDrops goes off at the start, so a second drop
+namespace {
+
+// When no file of a drop leads to a film, this many of them are explained.
+constexpr size_t kExplainedPaths = 5;
+
+// What a path asks to open. With a film and an ErrorText the film was found but is refused; a
+// subtitle file without a film has a SubFileName and nothing else.
+struct FilmRequest {
+    std::string VideoFileName;
+    std::string SubFileName;
+    std::string ErrorText;
+};
+
+FilmRequest RequestFromPath(const std::string& path) {
+    FilmRequest request;
+    const DroppedFile drop = ClassifyDroppedFile(path);
+    switch (drop.Kind) {
+        case DroppedKind::NotMedia:
+            request.ErrorText = drop.ErrorText;
+            break;
+        case DroppedKind::Subtitle:
+            request.SubFileName = drop.SubFileName;
+            request.VideoFileName = FindMediaForSubtitle(drop.BaseName);
+            if (!request.VideoFileName.empty() && CountSubtitleFiles(drop.BaseName) > 1)
+                request.ErrorText = SeveralSubtitlesMessage();
+            break;
+        case DroppedKind::Media:
+            request.VideoFileName = drop.VideoFileName;
+            break;
+    }
+    return request;
+}
+
+// The first path that leads to a film decides, even when that film is refused. When none of several
+// paths does, one text explains them; a single path keeps its own answer.
+FilmRequest RequestFromDrop(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return RequestFromPath(paths.front());
+    FilmRequest none;
+    size_t refused = 0;
+    for (const std::string& path : paths) {
+        const FilmRequest request = RequestFromPath(path);
+        if (!request.VideoFileName.empty()) return request;
+        if (++refused > kExplainedPaths) continue;
+        if (refused > 1) none.ErrorText += "\n";
+        none.ErrorText += request.ErrorText.empty() ? NoMediaForSubtitleMessage(path) : request.ErrorText;
+    }
+    if (refused > kExplainedPaths) none.ErrorText += "\n　　……";
+    return none;
+}
+
+}  // namespace
+
+// Opens the first path that leads to a film. AcceptDrops goes off at the start, so a second drop
 // is turned away until this one has failed.
 void Editor::DropFiles(const std::vector<std::string>& paths) {
     if (!m_view.AcceptDrops || m_appState > 1 || paths.empty()) return;
     m_view.AcceptDrops = false;
+    const FilmRequest request = RequestFromDrop(paths);
     m_files = OpenFiles{};
-    Doc().SubFileName.clear();
+    m_files.VideoFileName = request.VideoFileName;
+    Doc().SubFileName = request.SubFileName;
     m_view.Caption = std::string(HomeCaption);
     m_view.ButtonSaveAsTxt = false;
-    const DroppedFile drop = ClassifyDroppedFile(paths.front());
-    switch (drop.Kind) {
-        case DroppedKind::NotMedia:
-            RejectDrop(drop.ErrorText);
-            return;
-        case DroppedKind::Subtitle:
-            Doc().SubFileName = drop.SubFileName;
-            m_files.VideoFileName = FindMediaForSubtitle(drop.BaseName);
-            if (!m_files.VideoFileName.empty() && CountSubtitleFiles(drop.BaseName) > 1) {
-                RejectDrop(SeveralSubtitlesMessage());
-                return;
-            }
-            break;
-        case DroppedKind::Media:
-            m_files.VideoFileName = drop.VideoFileName;
-            break;
+    if (!request.ErrorText.empty()) {
+        RejectDrop(request.ErrorText);
+        return;
     }
     OpenSequence();
     if (!m_files.FilesReady) m_view.AcceptDrops = true;
@@ -43,8 +87,8 @@
 // A subtitle without media gets its own message here, because DropFiles would carry on with an
 // empty media name; everything else takes the drop's path.
 void Editor::OpenFromCommandLine(const std::string& path) {
-    const DroppedFile dropped = ClassifyDroppedFile(path);
-    if (dropped.Kind == DroppedKind::Subtitle && FindMediaForSubtitle(dropped.BaseName).empty()) {
+    const FilmRequest request = RequestFromPath(path);
+    if (!request.SubFileName.empty() && request.VideoFileName.empty()) {
         if (!AcceptsDrops()) return;
         RejectDrop(NoMediaForSubtitleMessage(path));
         return;
@@ -90,10 +134,12 @@
     }
 }
 
-// The open file is let go before the dialog shows, so cancelling does not bring it back.
+// The open file is let go before the dialog shows, so cancelling does not bring it back. While a
+// held mouse button keeps the window in editing, the file stays open and no dialog shows.
 void Editor::LabelNewFileClick() {
     if (Busy()) return;
     PrepareOpenDialog();
+    if (m_appState > 1) return;
     const std::string chosen = m_ports.Host.AskMediaFile();
     if (chosen.empty()) return;
     m_files.VideoFileName = chosen;
@@ -102,7 +148,14 @@
 
 void Editor::OpenRecent(int index) {
     if (Busy() || index < 1 || index > 6) return;
-    m_files.VideoFileName = m_ports.Store.RecentFile(index);
+    // Read before going home, as the list may move its entries up when it is shown again.
+    const std::string chosen = m_ports.Store.RecentFile(index);
+    if (chosen.empty()) return;
+    if (m_appState > 1) {
+        PrepareOpenDialog();
+        if (m_appState > 1) return;
+    }
+    m_files.VideoFileName = chosen;
     FileTranslate();
 }
 
@@ -150,9 +203,11 @@
 }
 
 void Editor::PrepareOpenDialog() {
-    m_view.Caption = std::string(HomeCaption);
     // Runs while the file names and subtitles are still in place; they are emptied afterwards.
     TransForm1State(1);
+    // Still editing when a held mouse button refused the request: nothing may be emptied then.
+    if (m_appState > 1) return;
+    m_view.Caption = std::string(HomeCaption);
     m_view.ButtonSaveAsTxt = false;
     m_files = OpenFiles{};
     Doc().SubFileName.clear();
